The pane command tests leave gaps where the user answers a file dialog. The Save dialog's picture and section file choices are not tried through the dialog's own numbers, and the check without soundings tries just two of the five choices. The import dialog and a cancelled model file in the fence viewer have no case. The missing recent file is never on disk, so its check may pass without the file ever being listed. Please cover these answers, so that a wrong choice number, a cancel that does something or a stale recent entry fails a test.

These tests run the commands with scripted prompts, so a file dialog is answered by a name from the script or, when the script has no name left, by a cancel. That makes both answers cheap to test. The present lines use this only in part, and the gaps all concern the same moment: the user has picked a file, picked a kind of file, cancelled, or picked a file that has gone.

The clearest gap is in the Save dialog test. Its comment says that without soundings the dialog's choices do nothing, but the lines below it call SaveByFilter only with 1 and 4. ExportCommands has five choices: project, worksheet picture, model picture, grid file and section file. If choice 5 wrote a section file for an empty line, those lines would still pass, because they look only at the project list and at again.dat.

I therefore run choices 1 to 5 in a loop and compare the whole folder before and after. Checking one expected name per choice would be weaker, since each name depends on an extension that the command adds. I also compare the number of recorded prompts, because the section file choice may ask a question before it writes. The number is taken just before the loop, so whatever the earlier exports asked does not matter. The existing checks on projects and again.dat stay as they are.

For example, suppose choice 5 ignored the missing soundings and wrote again.sec. Today choice 5 is not called, so projects.size() is 1, again.dat does not exist and the test passes. With the loop, the second folder listing has again.sec in it, the listing from before does not, and the comparison fails.

Choices 2, 3 and 5 also need a case with soundings. The neighbouring test covers the Save dialog's worksheet and model pictures, but as its comment says it is about the format and about a full disk, and it probably calls the export directly. It probably also depends on being allowed to mount a small disk. A separate test on the ordinary temporary folder pins down the mapping from choice number to export wherever the suite runs.

For the pictures I first write a BMP with ExportChartPicture, passing modelOnly as false for choice 2 and true for choice 3, and then save through SaveByFilter at the same view sizes. The chosen picture must load and must have the same size as the direct one. I compare sizes and not bytes, because the dialog's choice may use another picture format than my BMP. If the worksheet and the model pictures differ in size, which is likely since the worksheet also holds the data chart, exchanging the two numbers fails the test.

I do not fix the extension that the picture choices add. The grid choice turns grid into grid.dat, so the others probably add one too, but nothing here tells me which one a picture gets. Matching chosen2* and chosen3* and asking for exactly one file each avoids a guess and still catches a stray second file. For the section file I answer No to the grayscale question, expect that question once, and expect two files, one of them cells.bmp. The project callback must not run for any of these three choices.

Two tests need a folder listing by pattern, so it becomes a small helper of the fixture next to Write. It includes hidden and system files, so that a temporary file left behind counts too. It belongs in the fixture and not in a lambda in one test, because the check without soundings and the new save test both use it, and it works on the fixture's own folder.

The imports need a case that goes through ImportFromDialog, because a test that hands over a file name directly says nothing about the dialog. With an empty script the dialog is cancelled: one open prompt is recorded, ImportPoints is still null and nothing is said. With p.dat in the script a second prompt is recorded and the series holds three points, one for each line of the file. I keep this apart from the test of view and style, so that a failure points at the dialog.

The fence viewer case has the same shape. The present lines script one.xy, call AddRow and expect the third notice, which refuses the file as no resistivity model. That script then has no name left, so a second AddRow is a cancel. The count of open prompts must go from 1 to 2 while said stays at three notices. A viewer that treated an empty name as a bad file would add a fourth notice and fail.

The recent file test has a subtler weakness. It adds gone.t2d to the list without ever creating it, yet AddFile is declared to put an existing file at the top. The list after both calls is then probably a.t2d followed by empty entries, so Files().contains(gone) is already false before OpenRecentFile(gone) runs. The last check would pass even if the command never removed anything.

I create gone.t2d first, add both files, and expect a.t2d and then gone.t2d at the head of the list, newest first. Only then do I delete the file and open it through the command. The notice and the opened list are expected as before, but the check that the entry is gone now starts from a list that holds it. I also expect a.t2d to be still listed, so that clearing the whole list does not count as removing one file. Since all of this is test code that relies on behaviour the commands already declare, nothing in the program has to change with it.

@@ -71,6 +71,11 @@
         });
     }
     void Write(const QString &name, const QByteArray &text) { WriteTestFile(dir.filePath(name), text); }
+    // The files of the test's folder whose names match the pattern, hidden ones too.
+    QStringList FilesNamed(const QString &pattern) const
+    {
+        return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    }
 };
 
 } // namespace
@@ -90,8 +95,12 @@
 
     // Without soundings the dialog's choices do nothing.
     doc.Edit(Unannounced, [&](LineContents &contents) { contents.Line.Soundings.clear(); });
-    exports.SaveByFilter(dir.filePath("again"), 1);
-    exports.SaveByFilter(dir.filePath("again"), 4);
+    const QStringList before = FilesNamed("*");
+    const std::size_t asked = prompts.asked.size();
+    for (int choice = 1; choice <= 5; ++choice)
+        exports.SaveByFilter(dir.filePath("again"), choice);
+    EXPECT_EQ(FilesNamed("*"), before);
+    EXPECT_EQ(prompts.asked.size(), asked);
     EXPECT_EQ(projects.size(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("again.dat")));
 
@@ -101,6 +110,39 @@
     none.ShowSegyExport();
     EXPECT_FALSE(none.ExportSectionFile(dir.filePath("m.sec")));
     EXPECT_EQ(prompts.said, (std::vector<QString>(2, QStringLiteral("There is no model to export."))));
+}
+
+// The Save dialog's other choices: 2 writes the worksheet's picture, 3 the model's, each as large
+// as the direct export makes it, and 5 the section file with its picture. None saves the project.
+TEST_F(PaneCommands, SaveDialogChoicesWriteThePicturesAndTheSectionFile)
+{
+    int projects = 0;
+    ExportCommands exports(context, chart, [&](const QString &) {
+        ++projects;
+        return true;
+    });
+    section.resize(300, 200);
+    chart.resize(300, 100);
+    for (const int choice : {2, 3}) {
+        SCOPED_TRACE(choice);
+        const QString direct = dir.filePath(QStringLiteral("direct%1.bmp").arg(choice));
+        ASSERT_TRUE(exports.ExportChartPicture(direct, choice == 3));
+        exports.SaveByFilter(dir.filePath(QStringLiteral("chosen%1").arg(choice)), choice);
+        const QStringList written = FilesNamed(QStringLiteral("chosen%1*").arg(choice));
+        ASSERT_EQ(written.size(), 1);
+        const QImage picture(dir.filePath(written[0]));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QImage(direct).size());
+    }
+
+    section.ResizeImage();
+    prompts.buttons = {QStringLiteral("No")};
+    exports.SaveByFilter(dir.filePath("cells"), 5);
+    EXPECT_EQ(prompts.Questions(), QStringList{QStringLiteral("Would you like create grayscale image?")});
+    const QStringList pair = FilesNamed("cells*");
+    EXPECT_EQ(pair.size(), 2);
+    EXPECT_TRUE(pair.contains(QStringLiteral("cells.bmp")));
+    EXPECT_EQ(projects, 0);
 }
 
 // The Save dialog's "Worksheet" and "Model" pictures, as BMP and PNG: each file is written once,
@@ -249,6 +291,23 @@
         EXPECT_FALSE(m.contains('\n')) << m.toStdString();
 }
 
+TEST_F(PaneCommands, ImportDialogImportsTheChosenFileAndNothingWhenCancelled)
+{
+    ImportCommands imports(context, chart, dir.filePath("settings.in"), [] { return true; });
+    imports.ImportFromDialog();
+    EXPECT_EQ(prompts.Count(FakePrompts::Kind::OpenFile), 1);
+    EXPECT_EQ(imports.ImportPoints, nullptr);
+    EXPECT_TRUE(prompts.said.empty());
+
+    Write("p.dat", "0 1\n50 2\n100 3\n");
+    prompts.files = {dir.filePath("p.dat")};
+    imports.ImportFromDialog();
+    EXPECT_EQ(prompts.Count(FakePrompts::Kind::OpenFile), 2);
+    ASSERT_NE(imports.ImportPoints, nullptr);
+    EXPECT_EQ(imports.ImportPoints->count(), 3);
+    EXPECT_TRUE(prompts.said.empty());
+}
+
 TEST_F(PaneCommands, ProjectInformationGoesToTheDocumentAndTheTitleBlock)
 {
     PrintCommands printing(context, chart, dir.filePath("settings.in"));
@@ -317,6 +376,10 @@
     EXPECT_EQ(prompts.Count(FakePrompts::Kind::OpenFile), 1);
     ASSERT_EQ(prompts.said.size(), 3u);
     EXPECT_TRUE(prompts.said[2].startsWith(QStringLiteral("Not a resistivity model: ")));
+    // Cancelled (the script has no file left), it says nothing.
+    fence.Viewer()->AddRow();
+    EXPECT_EQ(prompts.Count(FakePrompts::Kind::OpenFile), 2);
+    EXPECT_EQ(prompts.said.size(), 3u);
 
     // The survey plot runs through the same prompts, and so does its chart.
     const Prompts *asked = nullptr;
@@ -348,14 +411,19 @@
     QMenu recent, help;
     net.AddMenuItems(&recent, &help);
     Write("a.t2d", "x");
+    Write("gone.t2d", "x");
     const QString there = dir.filePath("a.t2d"), gone = dir.filePath("gone.t2d");
     net.RecentFileList->AddFile(gone);
     net.RecentFileList->AddFile(there);
+    EXPECT_EQ(net.RecentFileList->Files().mid(0, 2), (QStringList{there, gone})) << "the newest first";
+    // The file goes missing while it is listed.
+    ASSERT_TRUE(QFile::remove(gone));
     net.OpenRecentFile(gone);
     net.OpenRecentFile(there);
     EXPECT_EQ(opened, QStringList{there});
     EXPECT_EQ(prompts.said, std::vector<QString>{QStringLiteral("File not found - ") + gone});
     EXPECT_FALSE(net.RecentFileList->Files().contains(gone));
+    EXPECT_TRUE(net.RecentFileList->Files().contains(there));
 
     // "Check for updates" without a server says so and asks nothing else.
     for (QAction *a : help.actions())
